A signal that arrives while a file is being saved can spoil the save for no good reason. If it interrupts the opening, flushing or closing of the temporary file, the save is reported as failed although the disk is fine. If it interrupts the opening of the lock file, nothing is locked, and if it interrupts the folder flush, the rename may not be durable; neither is reported. Interrupted writes and lock waits already carry on. Interrupted opens, flushes and closes should do no harm to a save either, while real errors are still reported as they are today.

A whole-file save goes through several system calls that may stop with EINTR when a signal handler runs: open, write, fsync, close and flock. EINTR says nothing about the file or the disk; it only says that the call did not finish this time. The module already knows this in two places. WriteAllBytes is declared as going on after interrupted writes, and the FileLock constructor loops on flock while errno is EINTR. The other calls on the same path take EINTR as a plain failure.

In CreateTemporaryBeside, the loop returns fd at once when the open succeeds, when errno is anything but EEXIST, or when it is in the second round. An interrupted open therefore returns -1 from the first round with errno set to EINTR. The second round does not help, because it exists for a leftover name and is only reached after EEXIST. Both WriteFileAtomically and the settings store call this function, so both are affected.

In WriteFileAtomically, ok is the result of WriteAllBytes combined with fsync returning 0. Take the eleven bytes "Users = {}\n" saved to profile.lua, with a signal arriving during the fsync. WriteAllBytes returns true, fsync returns -1 with EINTR, ok becomes false, and the error starts with "cannot write profile.lua.tmp". The player is told that the save failed, although a second fsync would most likely have succeeded.

The close check has the same weakness in a sharper form. If fsync has returned 0 and close then reports EINTR, the bytes are already on the disk, yet the code records "cannot close profile.lua.tmp" and sets ok to false. A complete temporary file is given up just before it would have been renamed into place.

The remaining two cases are worse in one respect, because they are silent. In SyncFolderOf, an interrupted open of the folder skips the flush, and an interrupted fsync is ignored, so the rename may not be durable and no caller learns of it. In FileLock, an interrupted open leaves mFd negative, the flock loop is never entered, and the save goes on without the lock. Going on alone is the documented answer to a read-only folder or a link in the lock's place, not to a passing signal.

I want the rule for EINTR in one spot for each kind of call, so I put three small functions in the unnamed namespace. OpenUninterrupted repeats open for as long as it fails with EINTR, FlushUninterrupted does the same for fsync, and CloseFlushed treats an interrupted close as done. The alternative is to write a loop at each call, as the flock wait does. That would mean three copies of the open loop and two of the fsync loop, and a copy that is forgotten later brings the problem back. I leave the flock loop alone because it is already right.

Close must not be handled like the other two. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. CloseFlushed therefore calls close exactly once and accepts EINTR as success. That is safe for the save because the result of the close only matters while ok is true, and ok is only true after the flush has succeeded. Any other close error, such as EIO, still produces the "cannot close" message.

Retrying an open with O_EXCL needs a moment's thought. Normally an interrupted open has created nothing, and the next attempt simply creates the file. If some file system did create the name before reporting EINTR, the next attempt gets EEXIST, and in the first round the existing code removes that name and tries again. The flags are passed through unchanged, so the retry follows links no more than the first attempt does, and the modes stay as they are: the caller's for the temporary file and 0600 for the lock file.

With the new code, the profile.lua example goes differently. The first fsync returns -1 with EINTR, FlushUninterrupted calls it again, the second call returns 0, and ok stays true. If close then reports EINTR, CloseFlushed returns true and the save proceeds to its rename. If fsync fails with ENOSPC instead, FlushUninterrupted returns false on the first call with errno untouched, so SetError builds its message from the same code as before.

I considered blocking signals for the length of a save instead. That would alter the signal mask of the calling thread from inside a file helper and would delay whatever the program does with those signals, including a request to quit. Repeating the interrupted call is smaller, and it matches what the module already does for write and flock. An endless repeat is not a practical worry, since it needs a fresh signal during each attempt.

No declaration has to change, because the three functions are private to this source file and the public functions keep their signatures and their meaning. OpenUninterrupted takes the path as a std::string, which all three callers already have, and its mode defaults to 0 for the folder open, where no O_CREAT is given and the mode is ignored. SyncFolderOf still returns nothing and still treats the folder flush as best effort when a real error occurs.

A test should pin down the outcome with substituted system calls, since a real signal is unlikely to interrupt these calls on a local disk. One EINTR from the temporary file's open, its fsync or its close should still give a successful save with the new bytes at the path, and close should be called once. One EINTR from the lock file's open should still end in a flock, and one from the folder's fsync should lead to a second fsync. A lasting error such as EIO from fsync should still fail after a single call. The existing save hook cannot stand in for this, because it only runs after the temporary file has been written and flushed.

@@ -56,6 +56,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A signal can stop open, fsync and close with EINTR, which says nothing about the file or the disk. The
+// three functions below keep it from failing a save, as WriteAllBytes does for write.
+
+// Opens the path as ::open does, starting again when interrupted. The descriptor, or -1 with errno set
+// (never EINTR). The mode counts only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor to the disk, starting again when interrupted; false with errno set on a real
+// error.
+bool FlushUninterrupted(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the descriptor; false with errno set on a real error. An interrupted close counts as done: what
+// was flushed before is on the disk. It is never tried again, since Linux has released the descriptor by
+// then and another thread may already have a new file under the same number.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& path, unsigned mode)
@@ -64,8 +97,8 @@
     // O_EXCL never opens an existing name, a link included. Two rounds: the second after removing what a
     // killed save left (or what someone planted) under the name.
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
+        const int fd = OpenUninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         static_cast<mode_t>(mode));
         if (fd >= 0 || errno != EEXIST || round == 1)
             return fd;
         if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
@@ -76,9 +109,10 @@
 
 void SyncFolderOf(const std::string& path)
 {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenUninterrupted(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // Best effort: after a real error the rename stands, only its durability is not assured.
+        FlushUninterrupted(dir);
         ::close(dir);
     }
 }
@@ -115,10 +149,10 @@
         SetError(error, "cannot create " + temp);
         return false;
     }
-    bool ok = WriteAllBytes(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAllBytes(fd, bytes.data(), bytes.size()) && FlushUninterrupted(fd);
     if (!ok)
         SetError(error, "cannot write " + temp);
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFlushed(fd) && ok) {
         SetError(error, "cannot close " + temp);
         ok = false;
     }
@@ -146,7 +180,8 @@
 FileLock::FileLock(const std::string& path)
 {
     const std::string lockPath = path + ".lock";
-    mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A signal here must not leave the save without its lock.
+    mFd = OpenUninterrupted(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mFd >= 0) {
         while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
         }
